The test for failed rewrites accepts either a Norwegian or an English heading on the write-error message, so a message in the wrong language passes. Its comment also ties the heading to the wrong setting. Require the right heading in both program languages.

The check on `result.message` is an OR: it holds when the text opens with "SKRIVEFEIL" or with "WRITE ERROR". The test never sets or reads `LanguageCode`, so it cannot tell which heading is right. The comment says that the heading follows the language the case's editor was set up with, but that is wrong. `WriteErrorMessage` takes a file name and a reason but no language, and `RecordListEditorConfig` has no language member. The message texts are English when `LanguageCode` is 44, so the global decides, whatever was passed to `NmrShiftEditorConfig` or `DictionaryEditorConfig`.

Deriving the expected heading from the current `LanguageCode` would remove the OR, but each run would still exercise only one language. Tying the heading to each case's configuration would assert the rule that the comment gets wrong. I prefer a small table of attempts, in which After and Delete each appear once per language with the heading that language requires. The loop over operations becomes a loop over this table, so the existing checks on the outcome, the file's bytes and the list also run in both languages.

Suppose `LanguageCode` is 47 and the editor returns a message opening with "WRITE ERROR". The present check passes because the second half of the OR is true. The new check compares the first ten characters, "WRITE ERRO", with "SKRIVEFEIL" and fails, showing both texts. With `LanguageCode` at 44, the same message matches "WRITE ERROR" and passes.

`LanguageCode` is shared by the whole test program, so I set it just before `Apply` and restore it straight after. The message is already a finished string by then, so the comparison does not need the setting any more. Four refused edits now run in a row on the same list instead of two. That is safe because an edit that was not made leaves the chosen entry selected while the file still lists its key, so each later attempt still has an entry to act on.

@@ -37,6 +37,19 @@
       {NmrShiftEditorConfig(kLanguageEnglish, 4), NmrShiftRecordFields("Ny", "", "1", {"20"})},
       {DictionaryEditorConfig(kLanguageNorwegian), DictionaryEntryFields("Ny", "tekst")},
   };
+  // Both operations are tried in both languages. The heading of the message follows LanguageCode, not
+  // the language the case's editor was set up with.
+  struct Attempt {
+    ListEditorOperation operation;
+    std::int32_t language;
+    std::string heading;
+  };
+  const Attempt attempts[] = {
+      {ListEditorOperation::After, kLanguageNorwegian, "SKRIVEFEIL"},
+      {ListEditorOperation::After, kLanguageEnglish, "WRITE ERROR"},
+      {ListEditorOperation::Delete, kLanguageNorwegian, "SKRIVEFEIL"},
+      {ListEditorOperation::Delete, kLanguageEnglish, "WRITE ERROR"},
+  };
   // Each case is taken by value because its configuration's write function is replaced below.
   for (Case c : cases) {
     SCOPED_TRACE(c.config.fileName);
@@ -53,12 +66,13 @@
     const RecordListEditor editor(c.config, dir.path());
     StringListModel list;
     editor.Load(list);
-    for (const ListEditorOperation operation : {ListEditorOperation::After, ListEditorOperation::Delete}) {
-      const ListEditResult result = editor.Apply(operation, c.fields, list);
+    for (const Attempt& attempt : attempts) {
+      const std::int32_t previousLanguage = LanguageCode;
+      LanguageCode = attempt.language;
+      const ListEditResult result = editor.Apply(attempt.operation, c.fields, list);
+      LanguageCode = previousLanguage;
       EXPECT_EQ(result.outcome, ListEditOutcome::WriteFailed);
-      // The message opens with the Norwegian or the English heading, depending on the language the
-      // case's editor was set up with.
-      EXPECT_EQ(result.message.rfind("SKRIVEFEIL", 0) == 0 || result.message.rfind("WRITE ERROR", 0) == 0, true);
+      EXPECT_EQ(result.message.substr(0, attempt.heading.size()), attempt.heading);
       EXPECT_EQ(dir.Read(relative), original);
       EXPECT_EQ(list.Entries(), std::vector<std::string>{"Gammel"});
     }
